With `calMouseSensitiveDate` on, every day cell the mouse enters takes the hover bevel, even when clicking it would select nothing. That happens in a calendar set to `VemocalNoSelection`, on days outside a set date range, and on days of a neighbouring month that the year limits keep out of reach. The highlight suggests a choice that the click then silently refuses. Hovering should light only those days that a click can choose, including the day already selected. Leaving a lit day must still restore it, `MouseMove` must still be raised for every cell, and clicks must behave as they do now.

The hover highlight and the click disagree about which days are available. In `pnlCalNum_MouseMove`, once `calMouseSensitiveDate_` is on and `k` differs from `hoverCell_`, the cell gets `hoverBevel_` unconditionally. `pnlCalNum_Click` is much stricter. It requires `Selecting()` and a false `CellOutOfRange(k)`, and for a `kTagPrev` or `kTagNext` cell it also refuses to move past `calMinYear_` or `calMaxYear_`, or to a date that fails `IsValidDate`. A user who sees a cell light up and clicks it can therefore get no change of date at all.

Take `calMaxYear_` at 2030, `calValue_` on 15 December 2030, and the mouse entering a `kTagNext` cell captioned 3. At present that cell is given `hoverBevel_`, yet the click finds `shown.year == calMaxYear_` and `shown.month == 12`, so `atLimit` is true and nothing is stored. With the new check the cell keeps the bevel it had. If `calValue_` is in November 2030 instead, the same kind of cell leads to `MakeDate(2030, 12, 3)`. That date is allowed, so the cell lights exactly as it does now.

The simplest approach would be to repeat the year comparison inside `pnlCalNum_MouseMove`, but the two handlers could then drift apart, which is the very problem I want to remove. I prefer to give the neighbouring-month rule a single home. A helper in the anonymous namespace takes the cell, the shown `CivilDate` and the two year limits, and returns the target date or nothing. The click stores that date, while the hover only asks whether there is one. The helper receives the limits as arguments because a free function cannot read the private fields, and this way the class declaration stays as it is.

The helper must keep the click's comparisons exactly. The limit test is an equality on the year, not an ordering, and this matters because the `calValue` setter does not check the year limits. With `calMaxYear_` at 2030 and a value in December 2035, a click on a `kTagNext` cell navigates to January 2036 today, and it still will. The hover then lights that cell, which is right, since the click does choose it. `IsValidDate` also remains necessary for a value that lies beyond the limits at the very edge of the date range.

In the click handler the branch now depends on whether a target exists. A refused neighbouring-month cell no longer enters the first branch, so it reaches the `else if`. That is harmless, because `IsShownMonthTag` is false for `kTagPrev` and `kTagNext`. The final `RaiseEvent("Click")` is still reached in either case.

For the hover, a shown-month cell needs only `Selecting()` and the range check. I deliberately leave out the click's `k != selectedCell_` condition. Clicking the selected day changes nothing because it is already chosen, not because it is refused, so it should go on lighting. The range check will probably matter little with a real mouse, since the comment in the click handler says such cells are disabled. It still keeps both handlers on the same rule if a move arrives from code.

When the mouse enters a day that stays dark, the previous cell must still be cleared and `hoverCell_` must still become `k`. If `hoverCell_` kept the old cell, a return to that cell from a dark one would find `k == hoverCell_` and leave it unlit, although it had just been cleared. Recording a dark cell is safe in `ClearHover`: if its bevel differs from `hoverBevel_` the function returns, and if the two happen to be equal it writes the bevel of the cell's own class. The comment above that function should say so, because `hoverCell_` will no longer always name a cell that was lit.

One limitation remains. The decision is made when the mouse enters a cell, so a change of `calSelectionMode` while the pointer rests on a day does not by itself relight or darken it here. The next move to another cell applies the new setting. I accept that, because the present code also looks at the bevel only on entry.

Tests should pin the bevel after a move in three refused cases: `VemocalNoSelection`, a cell outside a set range, and a neighbouring-month cell at each year limit. They should also move from a lit day to a dark one and back, expecting the first day to be restored and then lit again, with `MouseMove` raised each time. Finally, a neighbouring-month day within the limits and the selected day should still light, and clicks at both year limits should still leave `calValue` alone.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 
 #include "calendar/CellClass.h"
 #include "calendar/QvCalendar.h"
@@ -18,6 +19,21 @@
     return tag == kTagCurr || tag == kTagCurrWeekend || tag == kTagCurrToday || tag == kTagCurrSelected;
 }
 
+// Where choosing a cell of a neighbouring month leads: the day it shows, in the month before or
+// after `shown`. Nothing at the year limit of that side, beyond the valid dates, or for a cell
+// of the shown month.
+std::optional<Date> NeighbourMonthTarget(const Panel& cell, const CivilDate& shown, int minYear, int maxYear) {
+    const std::string& tag = cell.Tag();
+    if (tag != kTagPrev && tag != kTagNext) return std::nullopt;
+    const bool prev = tag == kTagPrev;
+    const bool atLimit = prev ? shown.year == minYear && shown.month == 1
+                              : shown.year == maxYear && shown.month == 12;
+    if (atLimit) return std::nullopt;
+    const Date target = MakeDate(shown.year, shown.month + (prev ? -1 : 1), DayShown(cell));
+    if (!IsValidDate(target)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 void QvCalendar::pnlCalNum_Click(int k) {
@@ -27,14 +43,12 @@
     // A calendar without selection only reports the click; a day outside a set range is no
     // choice either (its cell is disabled, so only code gets here).
     const bool choosing = Selecting() && !CellOutOfRange(k);
-    if (choosing && (tag == kTagPrev || tag == kTagNext)) {
-        // Days of the neighbouring months navigate there, silently refused at the year limit of
-        // that side and at the ends of the date range.
-        const bool prev = tag == kTagPrev;
-        const bool atLimit = prev ? shown.year == calMinYear_ && shown.month == 1
-                                  : shown.year == calMaxYear_ && shown.month == 12;
-        const Date target = MakeDate(shown.year, shown.month + (prev ? -1 : 1), DayShown(cell));
-        if (!atLimit && IsValidDate(target)) StoreValueAndRefresh(target);
+    // Days of the neighbouring months navigate there, silently refused at the year limit of
+    // that side and at the ends of the date range.
+    const std::optional<Date> target =
+        choosing ? NeighbourMonthTarget(cell, shown, calMinYear_, calMaxYear_) : std::nullopt;
+    if (target) {
+        StoreValueAndRefresh(*target);
     } else if (choosing && IsShownMonthTag(tag) && k != selectedCell_) {
         // Moving the selection within the month repaints two cells instead of refilling the grid;
         // notifiedValue stays, so the next Refresh still reports the change.
@@ -58,13 +72,21 @@
 void QvCalendar::pnlCalNum_MouseMove(int k, MouseArgs& args) {
     if (calMouseSensitiveDate_ && k != hoverCell_) {
         ClearHover(hoverCell_);
-        pnlCalNum(k).SetBevelOuter(hoverBevel_);
+        // Only a day that a click can choose lights up (the selected one counts as such). A day
+        // that stays dark still becomes hoverCell, so the way back lights the cell left before.
+        Panel& cell = pnlCalNum(k);
+        const bool choosable =
+            Selecting() && !CellOutOfRange(k) &&
+            (IsShownMonthTag(cell.Tag()) ||
+             NeighbourMonthTarget(cell, CivilOf(calValue_), calMinYear_, calMaxYear_).has_value());
+        if (choosable) cell.SetBevelOuter(hoverBevel_);
         hoverCell_ = k;
     }
     RaiseMouseEvent("MouseMove", args);
 }
 
-// hoverCell stays: returning straight to the same cell does not light it again.
+// hoverCell stays: returning straight to the same cell does not light it again. It may name a day
+// that was never lit; that one already has the bevel of its class and keeps it.
 void QvCalendar::ClearHover(int k) {
     if (k < 1 || k > 42) return;  // no grid fill yet
     Panel& cell = pnlCalNum(k);
